allGather, gather and exchange in Ranks refuse to run once the bytes a rank handles in one call pass 2 GiB in total, even when every single message is small. The limit therefore gets tighter as the job gains ranks, and in gather and exchange the refusal can strike one rank while the others carry on into MPI. These three calls should work whatever the combined size, as long as each message from one rank to another stays within the present 2 GiB limit. Results, their order by rank and the bytesSent figures must stay as they are.

The three calls share one scheme. The byte counts travel first as ints, then all the bytes stand end to end in a single buffer, and splitByRank copies that buffer into one vector per rank. The single buffer needs an int displacement for each rank, because that is what MPI_Allgatherv, MPI_Gatherv and MPI_Alltoallv take. displacementsOf computes these displacements, and its comment states the consequence: a total past INT_MAX is refused by messageCount.

So a limit that makes sense for one message is also applied to the sum over all ranks. Take four ranks that each give 600,000,000 bytes to allGather. Each count fits an int easily, but the total is 2,400,000,000 and INT_MAX is 2,147,483,647, so displacementsOf throws. With 400 ranks, an average of about 5.4 million bytes per rank is already enough to reach the same refusal.

The place of the refusal makes matters worse. In gather only the root calls displacementsOf, so only the root throws, while the other ranks go on into MPI_Gatherv and probably wait there. In exchange a rank whose outgoing total is too large throws before MPI_Alltoall, which the other ranks have entered or soon will. The receiving side can fail in the same lopsided way after MPI_Alltoall. In allGather every rank holds the same counts, so at least they all throw together.

There is a memory cost as well. The received bytes exist twice while splitByRank runs, once in the joint buffer and once in the vectors by rank, and exchange also copies everything it sends into outgoing. A caller that comes near the limit is exactly the one that can least afford the second copy.

The counts themselves can stay ints. Widening them would lift the limit on a single message too, but it would also change the size of each count, and m_bytesSent includes sizeof count. I want those figures to stay the same, and the total is the part that shrinks with the number of ranks. So messageCount keeps judging each message, and only the sum over ranks stops being a reason to refuse.

For allGather I keep MPI_Allgatherv, because gatherValues uses this call for single small values, and one collective suits that far better than a message between every pair of ranks. Instead of one call for all ranks, I make one call per batch. A batch is the longest run of consecutive ranks whose counts add up to at most INT_MAX. Ranks outside the batch take part with a count of zero, which MPI permits.

All ranks must form the same batches, or the collectives would not match. They do, because batchEnd depends only on counts, and MPI_Allgather has just given every rank the same counts. The loop must also always advance. Each count has passed messageCount on its sender, so it is at most INT_MAX, and the first rank of a batch always fits into an empty total. batchEnd therefore returns at least first + 1.

With the four ranks above, batchEnd starts at rank 0 and accepts 600,000,000, 1,200,000,000 and 1,800,000,000. It stops before rank 3, where the sum would be 2,400,000,000. The first MPI_Allgatherv carries ranks 0 to 2, the second carries rank 3 alone, and all four buffers are filled. With the counts {3, 0, 5} there is a single batch with the displacements {0, 3, 3, 8}, the same numbers that the present code passes, so ordinary calls keep their single MPI_Allgatherv.

Batches do not carry over to gather so neatly, because only the root knows the counts and the other ranks could not tell how many calls to join. Sending the counts to everyone would solve that, but it would put traffic on the wire that the tally does not describe. Direct messages are simpler: the root posts one MPI_Irecv per other rank into that rank's own vector, and every other rank posts one MPI_Isend. No joint buffer exists, so no displacement is needed at all.

exchange has the same difficulty in a stronger form, since each rank has its own send total and its own receive total, and no grouping follows from what one rank knows. Direct messages fit here too. After MPI_Alltoall each pair of ranks knows the length of its message, so the bytes can go straight from toEach[r] into the receiver's vector. Both the outgoing copy and the joint incoming buffer disappear. In the same four-rank example with 600,000,000 bytes from each rank to each rank, displacementsOf(sendCounts) throws today, whereas afterwards each rank posts three receives and three sends and copies its own part locally.

A few details of the direct messages need care. All operations are nonblocking and one MPI_Waitall ends them, so two ranks that send to each other cannot deadlock. An empty message is skipped on both sides, which is safe because the receiver's buffer has the size the sender announced. Vectors are sized before the first receive is posted, and the request list reserves its space up front, so no allocation can fail while MPI still holds pointers into those buffers. A fixed tag is enough, since every receive names its source and MPI keeps messages between two ranks in order.

The alternatives are less attractive. The large-count variants of these collectives belong to MPI 4, and I cannot assume that every installation has them. Derived datatypes with larger units would need padding or a remainder for byte buffers of arbitrary length. Splitting each message into fixed shares would make one large message on a wide job take many rounds even where the total fits today.

What callers get must not change. allGather and exchange still return one vector per rank in rank order, and gather still returns an empty result away from the root, which matters because RegionalComponents and MpiKerfel gather to rank 0. The tally keeps its rules: one count plus the bytes in allGather, the same for each non-root rank in gather, and nothing for a rank's own part in exchange. The comment at the top and the one in displacementsOf describe the joint buffer for every call, so both have to follow the new behaviour.

Tests should pin down the ordinary paths on several ranks with small data: unequal lengths, some empty messages, a gather to a root other than 0, an exchange in which some pairs pass nothing, and bytesSent after each call. A single-rank run is worth a case too, because there gather and exchange post no request and only the local copy remains. The large totals need more than 2 GiB of memory, so I would check them in a separate run on a suitable machine, with four ranks of 600,000,000 bytes each and a comparison of the first and last byte of every buffer.

@@ -1,7 +1,9 @@
 /*
  * Carries byte buffers between the processes of the MPI job over the whole world communicator.
  * Each collective first passes the byte counts as ints, so every receiver can size its buffer,
- * then passes the bytes laid end to end, and finally splits what arrived into one buffer per rank.
+ * then passes the bytes. allGather lays them end to end, as many ranks at a time as int
+ * displacements can address, and splits what arrived into one buffer per rank; gather and exchange
+ * pass each message straight into its own buffer. So 2 GiB bounds one message, not their total.
  * Every call is collective, so all ranks must make the same calls in the same order. m_bytesSent
  * keeps a running tally of what this rank passes to other ranks, for the figures at the end of the
  * run. agree turns a failure on any rank into the same AgreedFailure thrown on every rank.
@@ -10,6 +12,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -33,8 +36,8 @@
 
 // Where each rank's bytes start when they stand one after the other; the total last.
 std::vector<int> displacementsOf(const std::vector<int>& counts) {
-  // One slot more than ranks holds the total: counts {3, 0, 5} give {0, 3, 3, 8}. The sum is kept
-  // in size_t, so a total past INT_MAX is refused by messageCount rather than wrapping.
+  // One slot more than ranks holds the total: counts {3, 0, 5} give {0, 3, 3, 8}. batchEnd keeps
+  // the total within INT_MAX; messageCount would refuse a larger one rather than let it wrap.
   std::vector<int> displacements(counts.size() + 1, 0);
   std::size_t total = 0;
   for (std::size_t r = 0; r < counts.size(); ++r) {
@@ -45,14 +48,37 @@
   return displacements;
 }
 
-std::vector<std::vector<char>> splitByRank(const std::vector<char>& all, const std::vector<int>& counts,
-                                           const std::vector<int>& displacements) {
-  std::vector<std::vector<char>> byRank(counts.size());
-  for (std::size_t r = 0; r < counts.size(); ++r) {
-    byRank[r].assign(all.begin() + displacements[r], all.begin() + displacements[r] + counts[r]);
+// One past the last rank of the batch that starts at first: as many ranks in a row as have at most
+// INT_MAX bytes together. A single count is an int, so a batch always holds at least one rank.
+int batchEnd(const std::vector<int>& counts, int first) {
+  std::size_t total = 0;
+  int end = first;
+  while (end < (int)counts.size() && total + (std::size_t)counts[end] <= (std::size_t)INT_MAX) {
+    total += (std::size_t)counts[end];
+    ++end;
   }
-  return byRank;
+  return end;
 }
+
+// Messages under way between this rank and others, each straight from the sender's buffer into the
+// receiver's. Both sides know the length beforehand, so an empty message is not passed at all.
+class Transfers {
+ public:
+  // The room for all requests is taken up front, so no allocation can fail while messages move.
+  explicit Transfers(std::size_t most) { m_requests.reserve(most); }
+  void receive(std::vector<char>& into, int from) {
+    if (into.empty()) return;
+    MPI_Irecv(into.data(), (int)into.size(), MPI_CHAR, from, 0, MPI_COMM_WORLD, &m_requests.emplace_back());
+  }
+  void send(const std::vector<char>& bytes, int to) {
+    if (bytes.empty()) return;
+    MPI_Isend(bytes.data(), (int)bytes.size(), MPI_CHAR, to, 0, MPI_COMM_WORLD, &m_requests.emplace_back());
+  }
+  void finish() { MPI_Waitall((int)m_requests.size(), m_requests.data(), MPI_STATUSES_IGNORE); }
+
+ private:
+  std::vector<MPI_Request> m_requests;
+};
 }  // namespace
 
 std::vector<std::vector<char>> Ranks::allGather(const std::vector<char>& mine) {
@@ -61,52 +87,76 @@
   const int count = messageCount(mine.size());
   std::vector<int> counts(m_size);
   MPI_Allgather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  const std::vector<int> displacements = displacementsOf(counts);
-  std::vector<char> all((std::size_t)displacements.back());
-  MPI_Allgatherv(mine.data(), count, MPI_CHAR, all.data(), counts.data(), displacements.data(), MPI_CHAR,
-                 MPI_COMM_WORLD);
+  // Every rank holds the same counts and so forms the same batches. Ranks outside the batch take
+  // part with a count of zero.
+  std::vector<std::vector<char>> byRank(m_size);
+  for (int first = 0; first < m_size;) {
+    const int end = batchEnd(counts, first);
+    std::vector<int> batchCounts(m_size, 0);
+    std::copy(counts.begin() + first, counts.begin() + end, batchCounts.begin() + first);
+    const std::vector<int> displacements = displacementsOf(batchCounts);
+    std::vector<char> batch((std::size_t)displacements.back());
+    MPI_Allgatherv(mine.data(), batchCounts[m_rank], MPI_CHAR, batch.data(), batchCounts.data(),
+                   displacements.data(), MPI_CHAR, MPI_COMM_WORLD);
+    for (int r = first; r < end; ++r) {
+      byRank[r].assign(batch.begin() + displacements[r], batch.begin() + displacements[r] + counts[r]);
+    }
+    first = end;
+  }
   // This rank's count and bytes enter the tally once, not once per rank that receives them.
   m_bytesSent += (long long)sizeof count + count;
-  return splitByRank(all, counts, displacements);
+  return byRank;
 }
 
 std::vector<std::vector<char>> Ranks::gather(const std::vector<char>& mine, int root) {
   const int count = messageCount(mine.size());
   std::vector<int> counts(m_size);
   MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, root, MPI_COMM_WORLD);
-  // Only the root needs the displacements. Elsewhere they stay all zero, so the receive buffer
-  // there is empty (displacements.back() is 0).
-  std::vector<int> displacements(m_size + 1, 0);
-  if (m_rank == root) displacements = displacementsOf(counts);
-  std::vector<char> all((std::size_t)displacements.back());
-  MPI_Gatherv(mine.data(), count, MPI_CHAR, all.data(), counts.data(), displacements.data(), MPI_CHAR, root,
-              MPI_COMM_WORLD);
-  if (m_rank != root) m_bytesSent += (long long)sizeof count + count;
-  if (m_rank != root) return {};
-  return splitByRank(all, counts, displacements);
+  // Only the root knows the counts and receives; elsewhere byRank stays empty.
+  std::vector<std::vector<char>> byRank(m_rank == root ? m_size : 0);
+  Transfers transfers(m_size);
+  if (m_rank == root) {
+    // Every buffer has its size before the first message is under way.
+    for (int r = 0; r < m_size; ++r) byRank[r].resize((std::size_t)counts[r]);
+    byRank[root] = mine;
+    for (int r = 0; r < m_size; ++r) {
+      if (r != root) transfers.receive(byRank[r], r);
+    }
+  } else {
+    transfers.send(mine, root);
+    m_bytesSent += (long long)sizeof count + count;
+  }
+  transfers.finish();
+  return byRank;
 }
 
 std::vector<std::vector<char>> Ranks::exchange(const std::vector<std::vector<char>>& toEach) {
   std::vector<int> sendCounts(m_size);
-  std::vector<char> outgoing;
   for (int r = 0; r < m_size; ++r) {
     // toEach must hold one buffer per rank; .at throws if it is shorter.
     sendCounts[r] = messageCount(toEach.at(r).size());
-    outgoing.insert(outgoing.end(), toEach[r].begin(), toEach[r].end());
   }
-  const std::vector<int> sendDisplacements = displacementsOf(sendCounts);
   std::vector<int> receiveCounts(m_size);
   MPI_Alltoall(sendCounts.data(), 1, MPI_INT, receiveCounts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  const std::vector<int> receiveDisplacements = displacementsOf(receiveCounts);
-  std::vector<char> incoming((std::size_t)receiveDisplacements.back());
-  MPI_Alltoallv(outgoing.data(), sendCounts.data(), sendDisplacements.data(), MPI_CHAR, incoming.data(),
-                receiveCounts.data(), receiveDisplacements.data(), MPI_CHAR, MPI_COMM_WORLD);
+  // Every buffer has its size before the first message is under way. What this rank gives itself is
+  // copied; the receives come before the sends, so that arriving bytes find their buffer.
+  std::vector<std::vector<char>> incoming(m_size);
+  for (int r = 0; r < m_size; ++r) incoming[r].resize((std::size_t)receiveCounts[r]);
+  incoming[m_rank] = toEach[m_rank];
+  Transfers transfers(2 * (std::size_t)m_size);
+  for (int r = 0; r < m_size; ++r) {
+    if (r != m_rank) transfers.receive(incoming[r], r);
+  }
+  for (int r = 0; r < m_size; ++r) {
+    if (r != m_rank) transfers.send(toEach[r], r);
+  }
+  transfers.finish();
   // Bytes this rank sends to itself are not tallied; for each other rank, the tally adds one int
   // of count plus that rank's bytes.
   for (int r = 0; r < m_size; ++r) {
     if (r != m_rank) m_bytesSent += (long long)sizeof(int) + sendCounts[r];
   }
-  return splitByRank(incoming, receiveCounts, receiveDisplacements);
+  return incoming;
 }
 
 std::vector<char> Ranks::broadcast(const std::vector<char>& bytes, int root) {
